The tests of the amortization command run the table by payment and by loan year, but the sister command for the table by calendar year is never run. Nothing here notices if it writes to amort.txt, shows other lines than it wrote, prints an incomplete table, or opens the viewer after a refusal or a failed write.

Please cover that command beside the present one: its own file calendar-years.txt, the lines shown and printed, the message when the file cannot be written, and refusals. Also pin that neither command disturbs the other's file, and that a shorter table fully replaces a longer one.

`CommandRun` is the helper that runs the command as the main window does and records what the user would see. Today its `run` ends in one fixed call: it makes the table with `yearly` false and hands it to `showAmortizationTable`. There is no way to ask it for the other command, so a test built on it can only ever talk about amort.txt.

The program has a second entry point, `showCalendarYearTable`, whose contract is the same apart from the file, the years that Export writes as CSV and the table's own headings that Print puts on every page. It writes to calendar-years.txt in the current folder so that amort.txt keeps the amortization table of the other forms. That separation is a promise to the user, and a slip such as a wrong file name would cost them the earlier table without any message. It deserves checks next to the ones for the first command.

I extend `CommandRun` rather than write a second helper. Opening the viewer, counting it, reading its lines, and closing it do not depend on which command ran, because both open the same window. A flag beside `printFirst` selects the command, and it defaults to the table by payment, so the tests that already use `CommandRun` keep running exactly the call they run now.

The calendar-year command takes a table and the list of years. I build the years with `calendarYears` from the per-payment `scheduleRows`, with the loan's own payment as the plain payment and no payments carrying PMI. When the table is refused, there are no schedule figures worth reading, so the years are simply empty in that case.

For the lines themselves I pass the table by loan year. The command writes the lines it is given, so what matters here is that those same lines reach the file, the list and the paper. The wording of a calendar-year row belongs to the report's side, and tying these tests to it would make them fail for reasons that have nothing to do with the command. A comment in the helper says this, because otherwise a reader could take the choice for a mistake.

To compare against more than the file, `CommandRun` also records the lines the command was given. At present a test can show that the viewer and the file agree, but if both lost the same line, that comparison would still hold. With the given lines kept, the file is compared with the table and the viewer with the file. I add the same comparison to the first test of the table by payment.

The main new test runs both commands on one loan in one folder. Take 150,000 over 30 years, paid monthly. Under the present helper, the only possible run leaves amort.txt with a row for each of the 360 payments, and nothing can be said about the other file. With the flag set, the second run is expected to leave its table, with one row per loan year, in calendar-years.txt, while amort.txt still reads as it did. The test then runs the table by payment again and checks that calendar-years.txt has not moved either.

Replacement needs its own case. If the file were opened without being truncated, a 15-year table written over a 30-year one would leave the tail of the longer table behind, and the viewer would show it as part of the new loan. The test runs a 30-year loan and then a 15-year one in the same folder, and requires the file to hold the second table alone. It runs once for each command, since each has a file of its own.

For printing, I check that the lines of the table come back from the PDF in order. I do not fix the page heading or the page count for this command, since the contract only says that the table is printed with its own headings. Blanks are reduced to single ones on both sides, because the check is about lines being lost or reordered and not about column positions. Blank lines are skipped for the same reason.

The print step has a weakness that I can remove while I am there. If the viewer had no button named `?ASCIIPRINT`, `print` would be null and `QVERIFY` would return from the timer's lambda before `viewer.reject()`. The modal viewer would then stay open, and the test would probably hang until something killed it. With the button press in a function of its own, the failed check returns from that function only, so the viewer is still closed and the failure is reported.

A write failure is provoked in the two ways the existing test uses: a folder standing at the file's name, and a limit on file sizes. A table by year is much shorter than one by payment, so the 4096 bytes used for the latter could be enough for it. I use 1024 bytes, which 30 rows of this kind of table should exceed. The test asks that the message name calendar-years.txt and give the system's reason, and it leaves the exact sentence open because only the wording for amort.txt is pinned. It also checks that an earlier amort.txt survives.

The refusal test becomes data-driven over the two commands. The loan is the same one, 31 years paid weekly: 52 times 31 is 1612 payments, more than the 1560 periods a loan record holds. Its checks all stay, and the absence of calendar-years.txt joins the absence of amort.txt, so neither command may create either file.

That test starts in an empty folder, so it cannot tell a command that leaves files alone from one that deletes them. A second refusal test therefore puts an earlier table in both files first and requires both to read the same afterwards. It compares each file with what was read from it before the run, so it does not depend on how the fixture ends its lines.

I leave today's mark in the calendar-year viewer out of these checks. The line of today's period is settled where the table is made, and with a table by loan year in its place, an assertion here would say little about the real one. The rest uses functions and fixtures the tests can already reach, plus the standard headers for `std::string` and `std::vector`, which the new helpers name directly.

@@ -3,7 +3,8 @@
 // and the viewer shows exactly its lines; a loan the calculation refuses and a table that
 // cannot be written are told to the user, and no viewer opens. The viewer marks the row of
 // today's period, opens on it and returns to it. A printed table names its loan
-// at the head of every page and numbers its pages.
+// at the head of every page and numbers its pages. The table by calendar year goes the same way
+// through calendar-years.txt, and neither command touches the other's file.
 #include "doubles/recording_message_box.hpp"
 #include "fixtures/file_size_limit.hpp"
 #include "fixtures/pdf_lines.hpp"
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -40,12 +43,53 @@
     return lines;
 }
 
-// Runs the command; when the viewer opens, records what its list shows once loaded and closes
-// it as the user would.
+// The file of the table by calendar year, beside amort.txt.
+constexpr const char* kYearsFileName = "calendar-years.txt";
+
+const char* fileNameOf(bool byCalendarYear) {
+    return byCalendarYear ? kYearsFileName : kAmortFileName;
+}
+
+// The rows of a test that runs once for each command.
+void addCommandRows() {
+    QTest::addColumn<bool>("byCalendarYear");
+    QTest::newRow("by payment") << false;
+    QTest::newRow("by calendar year") << true;
+}
+
+// The lines of a table as the viewer holds them.
+QStringList textLines(const std::vector<std::string>& lines) {
+    QStringList text;
+    for (const std::string& line : lines) {
+        text << QString::fromStdString(line);
+    }
+    return text;
+}
+
+// The calendar years of a loan whose table has just been made; none when it was refused.
+std::vector<CalendarYear> yearsOf(const SampleLoan& loan, const AmortizationTable& table) {
+    if (!table.outcome.ok()) {
+        return {};
+    }
+    return calendarYears(loan.mov, scheduleRows(loan.mov, *loan.work, false), loan.mov.payment(),
+                         0);
+}
+
+// Presses Print. A missing button fails the test here, and the caller still closes the viewer.
+void pressPrint(AmortWindow& viewer) {
+    auto* print = viewer.findChild<QAbstractButton*>("?ASCIIPRINT");
+    QVERIFY(print != nullptr);
+    QTest::mouseClick(print, Qt::LeftButton);
+}
+
+// Runs one of the two commands; when the viewer opens, records what its list shows once loaded
+// and closes it as the user would.
 struct CommandRun {
     RecordingMessageBox messages;
     PdfFileTarget printer{QStringLiteral("unused.pdf")};
-    bool printFirst = false; // the user prints the table before closing the viewer
+    bool printFirst = false;     // the user prints the table before closing the viewer
+    bool byCalendarYear = false; // the command for the table by calendar year
+    QStringList given;           // the lines of the table the command was given
     int viewersOpened = 0;
     QStringList shown;
 
@@ -58,18 +102,25 @@
                 shown = viewer.lines();
                 QTimer::singleShot(0, &viewer, [this, &viewer] {
                     if (printFirst) {
-                        auto* print = viewer.findChild<QAbstractButton*>("?ASCIIPRINT");
-                        QVERIFY(print != nullptr);
-                        QTest::mouseClick(print, Qt::LeftButton);
+                        pressPrint(viewer);
                     }
                     viewer.reject();
                 });
             });
         });
         // As the main window runs the command: the loan's table, then what the viewer shows.
-        const AmortizationTable table = amortizationTable(loan.mov, *loan.work, clock, false);
-        showAmortizationTable(table, AmortizedLoan{loan.mov, *loan.work, clock}, false,
-                              AmortWindowSettings{messages, printer});
+        // Either command writes the lines it is given, so the table by loan year stands in for
+        // the one by calendar year, whose wording is the report's matter.
+        const AmortizationTable table =
+            amortizationTable(loan.mov, *loan.work, clock, byCalendarYear);
+        given = textLines(table.lines);
+        const AmortizedLoan amortized{loan.mov, *loan.work, clock};
+        const AmortWindowSettings settings{messages, printer};
+        if (byCalendarYear) {
+            showCalendarYearTable(table, amortized, yearsOf(loan, table), settings);
+        } else {
+            showAmortizationTable(table, amortized, false, settings);
+        }
     }
 };
 
@@ -177,6 +228,68 @@
         QCOMPARE(written[2], QStringLiteral("Date        Payment    Interest     Princ. Paid   "
                                             "Princ. Remaining"));
         QVERIFY(written.back().startsWith(QStringLiteral("Total Interest:  ")));
+        QCOMPARE(written, command.given);
+        QVERIFY(!std::filesystem::exists(folder.folder() / kYearsFileName));
+    }
+
+    // Each command writes and shows its own table and leaves the other's file as it was,
+    // whichever of them runs last.
+    void theTableByCalendarYearKeepsToItsOwnFile() {
+        ReportFolder folder;
+        const Clock& clock = fixedToday();
+        SampleLoan loan = shownLoan(
+            {.amount = "150000", .term = 30, .cycle = "Monthly", .first = day(2025, 1, 1)}, clock);
+        QVERIFY2(loan.outcome.ok(), loan.outcome.reason().c_str());
+        CommandRun byPayment;
+        byPayment.run(loan, clock);
+        const QStringList payments = fileLines(folder.folder() / kAmortFileName);
+        QCOMPARE(byPayment.shown, payments);
+
+        CommandRun byYear;
+        byYear.byCalendarYear = true;
+        byYear.run(loan, clock);
+
+        QCOMPARE(byYear.viewersOpened, 1);
+        QVERIFY(byYear.messages.shown().empty());
+        const QStringList years = fileLines(folder.folder() / kYearsFileName);
+        QVERIFY(!years.isEmpty());
+        QCOMPARE(years, byYear.given);
+        QCOMPARE(byYear.shown, years);
+        QVERIFY(years != payments);
+        QCOMPARE(fileLines(folder.folder() / kAmortFileName), payments);
+
+        CommandRun again;
+        again.run(loan, clock);
+        QCOMPARE(again.viewersOpened, 1);
+        QCOMPARE(fileLines(folder.folder() / kAmortFileName), again.given);
+        QCOMPARE(fileLines(folder.folder() / kYearsFileName), years);
+    }
+
+    void aShorterTableReplacesTheEarlierOne_data() { addCommandRows(); }
+
+    // Nothing of a longer table stays behind the end of the shorter one written over it.
+    void aShorterTableReplacesTheEarlierOne() {
+        QFETCH(bool, byCalendarYear);
+        ReportFolder folder;
+        const Clock& clock = fixedToday();
+        const std::filesystem::path file = folder.folder() / fileNameOf(byCalendarYear);
+        SampleLoan longLoan = shownLoan(
+            {.amount = "150000", .term = 30, .cycle = "Monthly", .first = day(2025, 1, 1)}, clock);
+        CommandRun earlier;
+        earlier.byCalendarYear = byCalendarYear;
+        earlier.run(longLoan, clock);
+        QCOMPARE(fileLines(file), earlier.given);
+
+        SampleLoan shortLoan = shownLoan(
+            {.amount = "150000", .term = 15, .cycle = "Monthly", .first = day(2025, 1, 1)}, clock);
+        CommandRun later;
+        later.byCalendarYear = byCalendarYear;
+        later.run(shortLoan, clock);
+
+        QVERIFY(!later.given.isEmpty());
+        QVERIFY(later.given.size() < earlier.given.size());
+        QCOMPARE(fileLines(file), later.given);
+        QCOMPARE(later.shown, later.given);
     }
 
     void thePrintoutNamesItsLoanOnEveryPage() {
@@ -232,6 +345,45 @@
         QCOMPARE(body, expected);
     }
 
+    // Every line of the table by calendar year that holds text is on paper, in the table's order.
+    void theTableByCalendarYearIsPrintedInFull() {
+        if (!pdfToolAvailable()) {
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        }
+        ReportFolder folder;
+        const Clock& clock = fixedToday();
+        SampleLoan loan = shownLoan(
+            {.amount = "150000", .term = 30, .cycle = "Monthly", .first = day(2025, 1, 1)}, clock);
+        const QString pdf = QString::fromStdString((folder.folder() / "years.pdf").string());
+        CommandRun command;
+        command.printer = PdfFileTarget(pdf);
+        command.printFirst = true;
+        command.byCalendarYear = true;
+        command.run(loan, clock);
+
+        QCOMPARE(command.viewersOpened, 1);
+        QVERIFY(!command.given.isEmpty());
+        const double margin = ReportPageLayout::kMarginMillimetres * 72.0 / 25.4;
+        const PdfReadBack back = readPdfLines(pdf, margin);
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QStringList printed;
+        for (const QStringList& page : back.pages) {
+            for (const QString& line : page) {
+                printed << line.simplified();
+            }
+        }
+        qsizetype from = 0;
+        for (const QString& line : command.given) {
+            const QString words = line.simplified();
+            if (words.isEmpty()) {
+                continue;
+            }
+            const qsizetype at = printed.indexOf(words, from);
+            QVERIFY2(at >= 0, qPrintable(words));
+            from = at + 1;
+        }
+    }
+
     void aTableThatCannotBeWrittenIsToldAndNotShown_data() {
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QString>("reason");
@@ -274,6 +426,44 @@
         QVERIFY2(text.contains(QStringLiteral("Error: ") + reason + QStringLiteral(" (")) &&
                      QRegularExpression(R"( \(\d+\)\.$)").match(text).hasMatch(),
                  qPrintable(text));
+    }
+
+    void aTableByCalendarYearThatCannotBeWrittenIsToldAndNotShown_data() {
+        QTest::addColumn<bool>("folderInTheWay");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a folder named calendar-years.txt")
+            << true << QStringLiteral("Is a directory");
+        QTest::newRow("no room for the whole table") << false << QStringLiteral("File too large");
+    }
+
+    // The message names the file that failed and why; the table in amort.txt is not touched.
+    void aTableByCalendarYearThatCannotBeWrittenIsToldAndNotShown() {
+        QFETCH(bool, folderInTheWay);
+        QFETCH(QString, reason);
+        ReportFolder folder;
+        folder.writeLines(kAmortFileName, {"Starting Principal =       99,999.00"});
+        const QStringList payments = fileLines(folder.folder() / kAmortFileName);
+        std::optional<FileSizeLimit> limit;
+        if (folderInTheWay) {
+            std::filesystem::create_directory(folder.folder() / kYearsFileName);
+        } else {
+            // A table with a row per year is short: the limit has to be below its size.
+            limit.emplace(1024);
+        }
+        const Clock& clock = fixedToday();
+        SampleLoan loan = shownLoan(
+            {.amount = "150000", .term = 30, .cycle = "Monthly", .first = day(2025, 1, 1)}, clock);
+
+        CommandRun command;
+        command.byCalendarYear = true;
+        command.run(loan, clock);
+
+        QCOMPARE(command.viewersOpened, 0);
+        QCOMPARE(command.messages.shown().size(), std::size_t{1});
+        const QString text = QString::fromStdString(command.messages.last().text);
+        QVERIFY2(text.contains(QLatin1String(kYearsFileName)), qPrintable(text));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QCOMPARE(fileLines(folder.folder() / kAmortFileName), payments);
     }
 
     void marksTodaysRowAndReturnsToIt_data() {
@@ -403,19 +593,48 @@
         QCOMPARE(italic, QList<int>{63});
     }
 
+    void aLoanTheCalculationRefusesOpensNothing_data() { addCommandRows(); }
+
     void aLoanTheCalculationRefusesOpensNothing() {
+        QFETCH(bool, byCalendarYear);
         ReportFolder folder;
         const Clock& clock = fixedToday();
         // 52 payments a year for 31 years: more periods than a schedule holds.
         SampleLoan loan = shownLoan({.amount = "150000", .term = 31, .cycle = "Weekly"}, clock);
 
         CommandRun command;
+        command.byCalendarYear = byCalendarYear;
         command.run(loan, clock);
 
         QCOMPARE(command.viewersOpened, 0);
         QCOMPARE(command.messages.shown().size(), std::size_t{1});
         QVERIFY(!command.messages.last().text.empty());
-        QVERIFY(!std::filesystem::exists(folder.folder() / "amort.txt"));
+        QVERIFY(!std::filesystem::exists(folder.folder() / kAmortFileName));
+        QVERIFY(!std::filesystem::exists(folder.folder() / kYearsFileName));
+    }
+
+    void aRefusalLeavesTheEarlierTables_data() { addCommandRows(); }
+
+    // The tables of earlier runs stay in both files when the loan is refused.
+    void aRefusalLeavesTheEarlierTables() {
+        QFETCH(bool, byCalendarYear);
+        ReportFolder folder;
+        folder.writeLines(kAmortFileName, {"Starting Principal =       99,999.00"});
+        folder.writeLines(kYearsFileName, {"Starting Principal =       88,888.00"});
+        const QStringList payments = fileLines(folder.folder() / kAmortFileName);
+        const QStringList years = fileLines(folder.folder() / kYearsFileName);
+        QVERIFY(payments != years);
+        const Clock& clock = fixedToday();
+        SampleLoan loan = shownLoan({.amount = "150000", .term = 31, .cycle = "Weekly"}, clock);
+
+        CommandRun command;
+        command.byCalendarYear = byCalendarYear;
+        command.run(loan, clock);
+
+        QCOMPARE(command.viewersOpened, 0);
+        QCOMPARE(command.messages.shown().size(), std::size_t{1});
+        QCOMPARE(fileLines(folder.folder() / kAmortFileName), payments);
+        QCOMPARE(fileLines(folder.folder() / kYearsFileName), years);
     }
 };
 
